The chunked decoder accepts any trailer line that contains a colon, even one with an empty or malformed field name or with control characters in its value. For a decoder meant to be strict, such a body should fail; well-formed trailer fields must still pass.

In the trailer state, a non-empty line is judged by a single test: `in.substr(0, lf).find(':')` must find something. The line end has already been checked, but neither side of the colon is looked at. A line such as `: 1` or `X Y: 1` therefore counts as a field and is dropped, and the body can go on to finish as done. `ChunkedDecoder` is documented as strict, so it should apply the field grammar here too.

I want a small predicate beside the size-line parser that takes the line without its CR LF. It finds the colon, requires the part before it to be a token, and rejects control characters in the part after it, except tab. `IsToken` already exists in `token.h` and refuses the empty string, so I don't need a second table of name characters. Stopping at the name check would still let a NUL or a stray CR through in the value. Bytes from 0x80 up stay allowed in values, because RFC 9110 still permits them as obs-text. The comparison has to be made on `unsigned char`, or those bytes would look negative where `char` is signed.

The predicate should get `in.substr(0, lf - 1)`, because the CR before the LF would otherwise count as a control character in the value. The subtraction is safe: `lf == 0` has already failed, and the empty line, where `lf` is 1, skips the check. The check stays ahead of the limit test that follows, so a malformed line still reports failure rather than over limit.

With enough room, `X Y: 1\r\n` has `lf` equal to 7 and is taken today; with the new check the name `X Y` is not a token, so the state becomes `kFailed`. `X-Sum: a\tb\r\n` is taken both before and after. Tests should pin down an empty name, a space before the colon, a control character in the value, and a tab and a high byte that still pass. Callers will notice that `failed()` becomes true for bodies with such malformed trailers.

@@ -23,6 +23,18 @@
     const int v = HexValue(c);
     if (v < 0) return false;
     size = size << 4 | static_cast<unsigned>(v);
+  }
+  return true;
+}
+
+// Reports whether line, given without its line end, is a well-formed trailer field: a token,
+// a colon and a value without control characters other than tab (RFC 9110, section 5.5).
+bool isFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  for (char c : line.substr(colon + 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
   }
   return true;
 }
@@ -93,9 +105,7 @@
         trailerBytes_ += lf + 1;
         if (lf == 0 || in[lf - 1] != '\r') return stop(State::kFailed);
         const bool empty = lf == 1;
-        if (!empty && in.substr(0, lf).find(':') == std::string_view::npos) {
-          return stop(State::kFailed);
-        }
+        if (!empty && !isFieldLine(in.substr(0, lf - 1))) return stop(State::kFailed);
         // A field line must leave room for the empty line that ends the section.
         const std::uint64_t need = lf + 1 + (empty ? 0 : kLineEndBytes);
         if (need > room()) return stop(State::kOverLimit);
